The component tests leave two promises of the scene commands unchecked. Changing the shape mesh should record one undo step with its own label, but the mesh cycle test never looks at the undo history. The add and cycle commands should also do nothing when called directly with an object index outside the scene. Cover both, so that a regression in either is noticed.

The mesh cycle test sets a starting mesh, calls `cycleShapeMesh` and reads back the mesh index, `hasShape`, the cleared fall velocity and the status line. All of these describe the object after the change or the message. None of them says whether the user can take the change back. The header promises that the command pushes a step labelled "Change shape mesh", so a version that forgot the push would still pass every check in that loop.

The second gap concerns the object index. The header says that the commands do nothing when the index is outside the scene, and they are public functions that can be called without `addComponentById`. If that wrapper checks the index first, as it probably does, a test that goes through it proves nothing about the guards inside the individual commands. I therefore want to call the ten add functions and `cycleShapeMesh` directly. All eleven share the signature `void(EditorState&, int)`, so a table of names and function pointers covers them without repeating the same block eleven times. The name goes into the failure message, because a bare pointer would not tell which command failed.

Two indices matter. The value -1 is what `selectedObject` holds when nothing is selected, so it is the bad index a caller is most likely to pass. The value 2 is one past the end of the fixture's two objects and catches a comparison that is off by one. For each index I also run every catalogue id through `addComponentById` and expect false, so that the wrapper and the direct calls are held to the same rule. At the end I check that both objects still have the cube mesh, no scripts and no rigidbody, which would expose an index that was quietly clamped to a real object.

Take the step from `kMeshCube` to `kMeshSphere` with the undo push missing. The present checks see mesh index 4, `hasShape` true and velocity 0, and they pass. With the new checks, the stack keeps its old depth where depth + 1 is expected, so the step fails. With the push in place, the depth grows by one and the last label is "Change shape mesh". Similarly, `addShapeComponent(state, -1)` now has to leave the undo stack empty and the status line at the marker text "same".

I measure the depth just before each cycle call, so each starting mesh is judged separately and one missing push does not make the later steps fail as well. The label is read only when the label list is not empty, since calling `back()` on an empty vector is undefined and would hide the real failure. I leave the contents of the saved snapshot alone, because they belong to the undo code rather than to the components. Only tests change, and the existing expectations stay as they are.

@@ -97,6 +97,36 @@
     EXPECT_EQ(state.statusLine, "same");
 }
 
+TEST_F(ComponentsTest, DirectCommandsIgnoreAnIndexOutsideTheScene) {
+    // These calls do not pass through addComponentById, so each command has to refuse the index
+    // itself: -1 stands for no selection and 2 is one past the end.
+    using Command = void (*)(EditorState&, int);
+    const std::pair<const char*, Command> commands[] = {
+        {"Shape", addShapeComponent},         {"Color", addColorScript},
+        {"Animation", addAnimationComponent}, {"Script", addScriptComponent},
+        {"Collision", addCollisionComponent}, {"Gravitation", addGravitationComponent},
+        {"Texture", addTextureComponent},     {"Rigidbody", addRigidbodyComponent},
+        {"CollectOnTouch", addCollectOnTouch}, {"PlanePrefabSpawner", addPlanePrefabSpawner},
+        {"cycle", cycleShapeMesh},
+    };
+    state.statusLine = "same";
+    for (int index : {-1, 2}) {
+        for (const auto& [name, command] : commands) {
+            command(state, index);
+            EXPECT_TRUE(state.undoStack.empty()) << name << " " << index;
+            EXPECT_EQ(state.statusLine, "same") << name << " " << index;
+        }
+        for (const ComponentCatalogRow& row : componentCatalog())
+            EXPECT_FALSE(addComponentById(state, index, row.commandId)) << row.name << " " << index;
+    }
+    // An index clamped to a real object would show up here.
+    for (const SceneObject& o : state.objects) {
+        EXPECT_EQ(o.meshIndex, kMeshCube);
+        EXPECT_TRUE(o.scripts.empty());
+        EXPECT_FALSE(o.hasRigidbody);
+    }
+}
+
 TEST_F(ComponentsTest, AddCommandsResetTheirFields) {
     SceneObject& o = object();
     o.color = 0x123456;
@@ -238,7 +268,11 @@
         o.meshIndex = from;
         o.hasShape = false;
         o.gravityVelocity = -2.0f;
+        const size_t depth = state.undoStack.size();
         cycleShapeMesh(state, 1);
+        EXPECT_EQ(state.undoStack.size(), depth + 1) << from;
+        ASSERT_FALSE(state.undoLabels.empty());
+        EXPECT_EQ(state.undoLabels.back(), "Change shape mesh") << from;
         EXPECT_EQ(o.meshIndex, to) << from;
         EXPECT_TRUE(o.hasShape);
         EXPECT_EQ(o.gravityVelocity, 0.0f);
